The standard output test says that "-" must never become a file in the working folder, but it looks in the test's temporary folder, which is not the working folder. A stray "-" would go unnoticed and be left wherever the tests were started. Each test should run in an empty working folder and fail if anything is left there. The sheet-and-key test should also find only its two expected files in its own folder.

The last check in standardOutputTakesTheSheet is about the working folder, according to its comment, but it asks for folder.filePath("-"). That folder is the test's own QTemporaryDir, and nothing in these lines makes it the current directory. The name "-" reaches WriteFilesWhole as a relative name, so if it were ever treated as a file, it would be created in the directory the test process was started from. The check looks in a place where the mistake cannot show up, so it passes whatever happens to "-".

Suppose the tests start in /build/tests and the temporary folder is /tmp/a. If WriteFilesWhole sent "sheet" to the standard output and also created a file named "-", that file would be /build/tests/-. The present check asks about /tmp/a/-, finds nothing and passes. The comparison of received with "sheet" passes as well, because the bytes did arrive there. With a separate working folder /tmp/b, the stray file becomes /tmp/b/-, QFileInfo::exists("-") is true, and the test fails. For correct behaviour, /tmp/b stays empty and /tmp/a holds key.pdf and received, so the test passes.

The smallest correction would be to ask for the relative "-" without changing directory. I don't want that, because a "-" left in the start folder by an earlier run would then fail a correct program, and a real failure would leave litter in the build tree. Changing directory inside this one test would need its own code to restore the directory when an assertion returns early. QtTest already calls init() and cleanup() around each test function and each data row, including after a failed assertion. Doing the work there gives every test an empty working folder and covers any other test that passes "-" in the same process.

The order inside cleanup() matters. It takes the listing first, then returns to startFolder, then deletes the temporary folder, and only then asserts that the listing was empty. A stray file therefore fails the test that made it, is removed with its folder, and cannot affect the next row. The failure message names what was left. FilesIn includes hidden files, so a temporary file with a leading dot is caught too. A new QTemporaryDir per row is held by a std::unique_ptr, which needs the memory header. The class comment also has to mention the working folder, since its removal happens in cleanup() and not when the test returns.

The old check on the temporary folder should not simply disappear. Comparing its whole listing with key.pdf and received still rules out "-" there, and also rules out a leftover temporary file beside the key. That is safe to expect, because WriteFilesWhole promises to rename each finished file into place. The other tests are probably unaffected by the changed directory, as long as they build absolute paths from their own folders; that still has to be checked, along with the path of the program that some of them start.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 
@@ -92,12 +94,34 @@
 
 } // namespace
 
-// Each slot makes its own QTemporaryDir, so no two tests share files. Each folder is removed when
-// its slot returns.
+// Each test that needs files makes its own QTemporaryDir, so no two tests share files. That folder
+// is removed when the test returns. The working folder is a separate one, made by init() and
+// removed by cleanup().
 class TestSheetFiles : public QObject {
     Q_OBJECT
 
+private:
+    // The folder the tests were started in, which cleanup() goes back to.
+    const QString startFolder = QDir::currentPath();
+    std::unique_ptr<QTemporaryDir> workingFolder;
+
 private slots:
+    // Every test, and every row of one, runs in an empty working folder of its own. A relative name
+    // such as "-" that is wrongly taken for a file ends up there.
+    void init() {
+        workingFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY(workingFolder->isValid());
+        QVERIFY(QDir::setCurrent(workingFolder->path()));
+    }
+    // The folder is listed, left and removed before the check, so a stray file fails only the test
+    // that made it.
+    void cleanup() {
+        const QStringList left = FilesIn(workingFolder->path());
+        QVERIFY(QDir::setCurrent(startFolder));
+        workingFolder.reset();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+    }
+
     // Each row names two outputs that are one file, made before the write from `setup`.
     void oneFileTwiceIsRefused_data() {
         QTest::addColumn<QString>("first");
@@ -239,8 +263,10 @@
         QVERIFY2(sentence.isEmpty(), qPrintable(sentence));
         QCOMPARE(Bytes(received), QByteArray("sheet"));
         QCOMPARE(Bytes(key), QByteArray("key"));
-        // "-" must never become a file of that name in the working folder.
-        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("-"))));
+        // "-" must never become a file of that name in the working folder, which is not `folder`.
+        QVERIFY(!QFileInfo::exists(QStringLiteral("-")));
+        // Beside the key there is only the file that stood in for the standard output.
+        QCOMPARE(FilesIn(folder.path()), QStringList({"key.pdf", "received"}));
     }
 
     // A standard output that cannot take the sheet is a sentence, and no file is written beside it.
